Two tests, the one on retained NSUs and the one on the per-CNPJ query quota, each write their own SQL to make the database refuse certain documents, and each lifts the refusal in a different way. The refusal should be described once, so that each test states just which document numbers are refused and which are accepted again. The existing checks and their expected values must stay as they are.

Both tests need the same situation: some rows of `xml` cannot be inserted for a local reason, and later that reason goes away. Today each one builds it by hand. The retained-NSU test creates a table `recusa`, an exception `e_recusa` and a trigger `t_recusa` that looks up `new.numNFe` in the table. The quota test creates an exception with the same name and text, plus a trigger with the same name whose condition is `new.numNFe <= '000000003'`. The refusal also ends differently: one test deletes rows from `recusa`, the other drops the trigger. A reader has to compare two pieces of SQL to see that they serve the same purpose.

I want the fixture to own this, next to the helper that already simulates a failure with `e_queda`. Of the two variants, the table-driven one is the better base because it can express both tests. A fixed threshold cannot release 000000004 and 000000005 while 000000001 to 000000003 stay refused, which is what the retained-NSU test needs. I considered a helper that takes the trigger condition as SQL text, but the tests would still carry SQL and still need to know how to undo it. Two operations that take document numbers, `RecusarNotas` and `AceitarNotas`, keep the table and trigger names out of the test bodies.

For the quota test, the numbers to refuse are 000000001, 000000002 and 000000003. With document 000000003, the present condition is true and the insert raises `e_recusa`; with the table, the number is found and the same exception is raised. With 000000004, the comparison is false today, and the lookup finds no row, so the insert goes through in both cases. The two conditions would differ only for a value below 000000001. The check for exactly 3 retained NSUs, together with the generated numbers probably starting at 000000001, makes me confident that no such document exists here.

The one mechanical difference is how the quota test ends the refusal. The trigger now stays in place, but once the three numbers are deleted from `recusa` the lookup matches nothing and every insert is accepted, just as after dropping it. In the retained-NSU test, the single delete with an `in` list becomes one delete per number, and the table ends with the same three rows. The exception text stays `linha recusada pelo teste`, which matters because the retention reason probably carries it into other checks.

No new test is needed, since the existing checks already pin the behaviour. Refusing five of eight documents must still leave 3 rows in `xml` and 5 in `nsu_retido`, and refusing three of six must leave 3 retained. If the shared trigger refused too much or too little, those counts would fail right after the first `PassoNFe`. The helpers go through `Comando`, so an SQL statement that fails is still reported with its text.

@@ -49,6 +49,21 @@
         Comando(QStringLiteral("create trigger t_queda for certificado before update as begin "
                                "if (new.ultimonsu <> old.ultimonsu or new.ultimonsucte <> old.ultimonsucte) then "
                                "exception e_queda; end"));
+    }
+    /// O banco recusa a inclusão das notas com estes números (uma vez por teste), até AceitarNotas.
+    void RecusarNotas(std::initializer_list<const char*> numeros) {
+        Comando(QStringLiteral("create table recusa (num varchar(9))"));
+        Comando(QStringLiteral("create exception e_recusa 'linha recusada pelo teste'"));
+        Comando(QStringLiteral("create trigger t_recusa for xml before insert as begin "
+                               "if (exists(select 1 from recusa where num = new.numNFe)) then "
+                               "exception e_recusa; end"));
+        for (const char* numero : numeros)
+            Comando(QStringLiteral("insert into recusa values ('%1')").arg(QLatin1String(numero)));
+    }
+    /// O motivo da recusa passa: as notas com estes números voltam a ser aceitas.
+    void AceitarNotas(std::initializer_list<const char*> numeros) {
+        for (const char* numero : numeros)
+            Comando(QStringLiteral("delete from recusa where num = '%1'").arg(QLatin1String(numero)));
     }
     size_t ArquivosNaPasta(const std::string& cnpj, const std::string& fim) const {
         size_t n = 0;
@@ -260,17 +275,12 @@
 TEST_F(VarreduraSemPerda, NSURetidoQueSempreFalhaNaoSeguraOsOutrosEVaiParaOsRejeitados) {
     Iniciar({"--gerar", "8", "--cnpj", kEmpresa, "--cancelamentos", "0"});
     const int id = CadastrarEmpresa(kEmpresa);
-    Comando(QStringLiteral("create table recusa (num varchar(9))"));
-    Comando(QStringLiteral("create exception e_recusa 'linha recusada pelo teste'"));
-    Comando(QStringLiteral("create trigger t_recusa for xml before insert as begin "
-                           "if (exists(select 1 from recusa where num = new.numNFe)) then exception e_recusa; end"));
-    for (const char* n : {"000000001", "000000002", "000000003", "000000004", "000000005"})
-        Comando(QStringLiteral("insert into recusa values ('%1')").arg(QLatin1String(n)));
+    RecusarNotas({"000000001", "000000002", "000000003", "000000004", "000000005"});
     varredura->PassoNFe(id);
     EXPECT_EQ(Inteiro("select count(*) from xml"), 3);
     EXPECT_EQ(Inteiro("select count(*) from nsu_retido"), 5);
     // O motivo de 4 e 5 passa; 1, 2 e 3 nunca entram.
-    Comando(QStringLiteral("delete from recusa where num in ('000000004', '000000005')"));
+    AceitarNotas({"000000004", "000000005"});
 
     for (int passo = 0; passo < 4; ++passo) {
         Avancar(3600);
@@ -395,12 +405,10 @@
 TEST_F(VarreduraSemPerda, ConsultasPorNSUGastamACotaDoCNPJNoBancoEmComumComAsConsultasPelaChave) {
     Iniciar({"--gerar", "6", "--cnpj", kEmpresa, "--cancelamentos", "0"});
     const int id = CadastrarEmpresa(kEmpresa);
-    Comando(QStringLiteral("create exception e_recusa 'linha recusada pelo teste'"));
-    Comando(QStringLiteral("create trigger t_recusa for xml before insert as begin "
-                           "if (new.numNFe <= '000000003') then exception e_recusa; end"));
+    RecusarNotas({"000000001", "000000002", "000000003"});
     varredura->PassoNFe(id);
     ASSERT_EQ(Inteiro("select count(*) from nsu_retido"), 3);
-    Comando(QStringLiteral("drop trigger t_recusa"));
+    AceitarNotas({"000000001", "000000002", "000000003"});
     // Outra conexão (outra estação no mesmo banco) gastou 19 das 20 consultas da hora pela chave.
     {
         quenvar::data::TdmConexao outra(app);
